The image benchmarks charge the libraries for avoidable work in the timed draws. Every cairo iteration rebuilds its image source and coordinates although nothing changes between iterations, which weighs most on small images. The opaque pictures are handed to all three libraries in formats with an alpha channel, so nothing in the format says that blending is unnecessary. Cairo's timed loop should contain only the drawing itself, and opaque pictures should be drawn from images whose format is opaque. Cases, names, positions and filters stay as they are; cairo's times and those of the opaque pictures may change.

The timed loop in drawCairoImage does much more than draw. Each iteration saves the graphics state, adds the target rectangle, translates, scales, calls cairo_set_source_surface, sets the extend mode and the filter on the new source, fills, and restores. All of these inputs come from test and source, which do not change while the loop runs. cairo_set_source_surface also creates a new pattern object every time, and the restore drops it again.

For a large picture this setup disappears behind the pixel work. For a small one, say an image of 15x6 pixels, only 90 pixels are painted, so the state handling and the pattern allocation are probably a noticeable share of the measured time. The Korvid function turns its coordinates once before its loop, and its comment says that only CGContextDrawImage is timed. The Qt loop likewise contains a single drawImage call. The shared canvas header promises the configuration in which each library draws fastest at the quality of the others, and the cairo loop does not meet that.

The second cost is in the pixels. For an opaque case, each function paints white behind the ellipse, but the image still comes from a canvas with premultiplied alpha. Every alpha value is then 255, yet the format does not say so. Source-over computes source plus destination times (255 - 255) / 255, which is simply the source, but a library that goes by the format has to run that blend for each pixel. With an opaque format, cairo and QPainter can copy instead. I expect the same of our own context, though that still has to be measured.

For cairo I build one pattern before the loop, in a helper called imagePattern, and set it as the source once. The loop then only adds the rectangle and fills it. The pattern carries its own matrix, which maps canvas coordinates to image pixels, the inverse direction of the old translate and scale. Translating and scaling the context once before the loop would also work, but then the rectangle would have to be given in image pixels. With the pattern matrix, test.target stays in canvas coordinates, and no state has to be saved and restored.

A half-size target shows that the mapping is the same. Take an 800x600 image drawn into 400x300 at (10, 12). Under the present lines the scale is 0.5, so image point (400, 300) lands at (10 + 200, 12 + 150), which is (210, 162). Under the new lines the matrix scales by 2 after moving by (-10, -12), so canvas point (210, 162) reads image point (400, 300). For ratios that are not exact in binary, the two calculations may differ in the last bits of a double, which should not matter for the picture.

The order of calls matters for the turned cases. Cairo fixes a pattern to the user space in effect when cairo_set_source is called, so that call has to come after cairo_rotate. The rectangle is added under the same rotation, so image and outline turn together as before. I also keep addRect inside the loop. cairo_fill_preserve could reuse a single path, but the other two libraries receive their rectangle with each draw, and cairo should do the same.

For the opaque formats I leave the way the sources are painted alone and only change how their pixels are read. Cairo's RGB24 has the layout of ARGB32 with the top byte unused, so imagePattern wraps the existing memory in a second surface. In the Korvid function, a second bitmap context over the same data uses kCGImageAlphaNoneSkipLast, and the image is copied from that. Qt converts its image once to Format_RGB32. Painting into opaque bitmaps from the start would need separate setup for colours and, in the Korvid function, a different painting order, because DestinationOver shows nothing behind pixels that are already opaque.

Sharing memory brings a lifetime condition. The wrapped cairo surface does not own its pixels, so the source canvas has to live for as long as the pattern is drawn, which holds because it is a local variable of drawCairoImage. The helper flushes the source surface before taking its data, as cairo requires for direct access. The second Korvid context borrows its data too, but CGBitmapContextCreateImage copies the pixels. Translucent cases keep their premultiplied formats, because their corners need the alpha.

A check on this should compare pixels, not times. One iteration of a half-size, a fractionally placed and a turned case should give the same canvas as the old sequence of translate, scale and fill, within rounding. An opaque case should look the same whether its image is read with or without alpha, and a translucent one should still leave its corners transparent.

The times themselves will shift: the cairo column in general, and the opaque rows for all three contenders. Figures already published in docs/performance.md for these rows therefore have to be measured again before anyone compares them with new runs. The benchmark names and the cases stay the same, so the rows still line up.

@@ -32,6 +32,7 @@
     Size image;
     CGRect target;
     Shrinking shrinking = Shrinking::Linear;
+    /// Whether the background is white; the image then has a format without alpha.
     bool isOpaque = false;
     double angle = 0; ///< radians by which the coordinates are turned
     /// Whether the image has its own size and lies between pixels.
@@ -56,7 +57,13 @@
         CGContextFillRect(source.context(), whole(test.image));
     }
     // The image is taken once, before the loop, so only CGContextDrawImage is timed.
-    const auto image = adopt(CGBitmapContextCreateImage(source.context()));
+    // An opaque one is read from the same pixels as a format without alpha, so that it needs no
+    // blending.
+    const auto pixels = adopt(CGBitmapContextCreate(CGBitmapContextGetData(source.context()),
+        std::size_t(test.image.width), std::size_t(test.image.height), 8,
+        CGBitmapContextGetBytesPerRow(source.context()), source.colorSpace(),
+        test.isOpaque ? kCGImageAlphaNoneSkipLast : kCGImageAlphaPremultipliedLast));
+    const auto image = adopt(CGBitmapContextCreateImage(pixels));
     // Mean maps to the default quality and Linear to low quality, after the meanings given in
     // Shrinking.
     CGContextSetInterpolationQuality(
@@ -68,6 +75,34 @@
         CGContextDrawImage(canvas.context(), test.target, image);
 }
 
+/// A pattern that maps the image onto the target. It borrows the pixels of `source`, which must
+/// live as long as something is drawn with it.
+CairoPtr<cairo_pattern_t> imagePattern(const CairoCanvas& source, const ImageCase& test)
+{
+    // RGB24 has the layout of ARGB32 with the alpha unused: cairo then knows that the image is
+    // opaque and need not blend it.
+    cairo_surface_flush(source.surface());
+    const CairoPtr<cairo_surface_t> image(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(source.surface()),
+        test.isOpaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, test.image.width, test.image.height,
+        cairo_image_surface_get_stride(source.surface())));
+    CairoPtr<cairo_pattern_t> pattern(cairo_pattern_create_for_surface(image.get()));
+    // From canvas coordinates to image pixels: kHalf (400x300) from 800x600 gives a scale of 2 on
+    // both axes.
+    const CGRect& target = test.target;
+    cairo_matrix_t matrix;
+    cairo_matrix_init_scale(
+        &matrix, test.image.width / target.size.width, test.image.height / target.size.height);
+    cairo_matrix_translate(&matrix, -target.origin.x, -target.origin.y);
+    cairo_pattern_set_matrix(pattern.get(), &matrix);
+    // PAD repeats the edge pixels, so the filter does not blend the image's border with
+    // transparency where it samples outside it.
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(
+        pattern.get(), test.shrinking == Shrinking::Mean ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+    return pattern;
+}
+
 void drawCairoImage(benchmark::State& state, const ImageCase& test)
 {
     const CairoCanvas canvas(test.canvas);
@@ -85,24 +120,13 @@
     cairo_t* cairo = canvas.cairo();
     const CGRect& target = test.target;
     cairo_rotate(cairo, test.angle);
+    // Set once, after the rotation, since a source keeps the coordinates in which it is set.
+    const auto pattern = imagePattern(source, test);
+    cairo_set_source(cairo, pattern.get());
     for (auto _ : state) {
-        // Saving and restoring each time keeps the translation and scale from piling up over
-        // iterations.
-        cairo_save(cairo);
-        // Added before the translation, so the rectangle is in canvas coordinates.
+        // Filling consumes the path, so every iteration adds the rectangle.
         addRect(cairo, target);
-        cairo_translate(cairo, target.origin.x, target.origin.y);
-        // Maps image pixels onto the target: kHalf (400x300) from 800x600 gives a scale of 0.5 on
-        // both axes.
-        cairo_scale(cairo, target.size.width / test.image.width, target.size.height / test.image.height);
-        cairo_set_source_surface(cairo, source.surface(), 0, 0);
-        // PAD repeats the edge pixels, so the filter does not blend the image's border with
-        // transparency where it samples outside it.
-        cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(cairo_get_source(cairo),
-            test.shrinking == Shrinking::Mean ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
         cairo_fill(cairo);
-        cairo_restore(cairo);
     }
 }
 
@@ -116,7 +140,9 @@
     source.painter().drawEllipse(qtRect(whole(test.image)));
     // The painter is ended before the image is taken, so the ellipse is complete in it.
     source.painter().end();
-    const QImage image = source.image();
+    // Without alpha, QPainter need not blend an opaque image.
+    const QImage image = source.image().convertToFormat(
+        test.isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     canvas.painter().setRenderHint(QPainter::SmoothPixmapTransform);
     // QPainter rotates by degrees: 0.1 radians is about 5.73°.
     canvas.painter().rotate(test.angle * 180 / std::numbers::pi);
